The system default locale test leaves part of the documented rule unchecked. A neutral value is tried only in LC_ALL, no row uses an unknown name or an unknown territory, and nothing shows that LANGUAGE and LC_CTYPE have no say. When a row fails, the trace gives just the expected number, which several rows share. Please cover these cases, so that a change in how the deciding variable is chosen or read gets noticed. A failure should also show the three variables' values, with unset distinct from empty. The test must still leave the environment as it found it.

The rule for the system default is short: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and its value is then read like any other POSIX locale name. The present row with "C" in LC_ALL, "de_DE" in LC_MESSAGES and "fr_FR" in LANG expects 1033, so it proves that a neutral value in the first variable stops the search. It says nothing about a neutral value in the second variable, or about a name that the locale table does not know.

That difference matters because a plausible mistake could slip through. Suppose somebody makes systemDefaultLocale skip names it cannot map and try the next variable. With "xx_YY.UTF-8" in LC_ALL and "de_DE" in LC_MESSAGES, such a version would return 1031, while the documented rule gives 1033. The existing "C" row would not catch this if "C" were still handled as a special case. I therefore want rows with unknown names in LC_ALL and in LC_MESSAGES, next to rows where LC_MESSAGES holds "C" or "POSIX".

The same reasoning applies to names that are only partly known. With "de_BE" in LC_ALL and "zh_TW" in LC_MESSAGES, the unknown territory falls back to German, so the answer is 1031 and not 1028. A bare "zh" in LC_MESSAGES gives 2052, even though LANG holds "fr_FR". A value with both a codeset and a modifier, "es_ES.UTF-8@euro", gives 1034. These results follow from the header's description of name matching. The rows only confirm that the same matching applies when the name arrives through the environment. One more row sets LC_ALL alone, so that it decides with both other variables unset.

The second gap is about variables that should not count. LANGUAGE and LC_CTYPE are common on POSIX systems, and LANGUAGE is easy to add by mistake because gettext consults it. Today the test neither sets nor clears them, so whether it would notice such a mistake depends on the machine it runs on. I set both to Japanese before the loop. A version that consulted either one when the three real variables are unset would then return 1041 where the row expects 1033.

I considered a separate test for those two variables, but it would need its own copy of the save and restore code. Setting them once for the whole table is shorter, and it also checks them against rows where a real variable is set. The condition is that no row may expect 1041, because such a row could pass for the wrong reason. I state that in a comment next to the two calls, so that a later row does not break it by accident.

Since the test now changes five variables, all five have to be saved and restored. The saved array and both loops use the literal 3 at present, and forgetting one of them would leak a Japanese LANGUAGE or LC_CTYPE into later tests in the same process. A single constant for the count keeps the array and the loops in step. The restoring loop already unsets a variable whose saved value is absent, so it needs nothing beyond the new bound.

The trace also needs work. At present it prints only the expected value, so the row with three null pointers and the row with three empty strings both produce "expected 1033". The new rows would add more 1033 entries and make this worse. A small lambda turns a null pointer into the word unset and puts any other value in quotes. The all-empty row then reads LC_ALL "", LC_MESSAGES "", LANG "", expected 1033, while the all-null row says unset three times. Streaming the raw pointers would not state that distinction as clearly.

None of this asks for different behaviour from systemDefaultLocale, and the existing rows keep their values and expectations. The opening comment names only three saved variables, so it has to change along with the test. I keep the checks as EXPECT_EQ, because a failing row must not return early and skip the restoring loop at the end.

@@ -3,8 +3,9 @@
  * table row maps a POSIX locale name to an Lcid and then feeds that Lcid to abbrevLangName, so the
  * two functions are checked together. The rows show that codeset and modifier suffixes are ignored
  * and that case does not matter. An unknown territory falls back to the language's main locale,
- * and neutral or unknown names fall back to 1033. The last test saves LC_ALL, LC_MESSAGES and LANG
- * before changing them and restores them at the end.
+ * and neutral or unknown names fall back to 1033. The last test checks which environment variable
+ * decides the system default, while LANGUAGE and LC_CTYPE hold a locale that must not count. It
+ * saves the variables that it changes and restores them at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,11 +81,12 @@
 }
 
 TEST(Locale, SystemDefaultTakesTheFirstNonEmptyVariable) {
-    // The three variables are saved so that the test leaves the process environment as it found
+    // The five variables are saved so that the test leaves the process environment as it found
     // it.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
+    constexpr int kVariables = 5;
+    const char* names[kVariables] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
+    std::optional<std::string> saved[kVariables];
+    for (int i = 0; i < kVariables; ++i)
         if (const char* v = ::getenv(names[i])) saved[i] = v;
 
     struct Case {
@@ -104,6 +106,18 @@
         {nullptr, nullptr, nullptr, 1033},
         {"", "", "", 1033},
         {"C", "de_DE", "fr_FR", 1033},
+        // LC_MESSAGES decides in the same way, and so does a name that is unknown.
+        {nullptr, "C", "fr_FR", 1033},
+        {"", "POSIX", "fr_FR", 1033},
+        {"xx_YY.UTF-8", "de_DE", "fr_FR", 1033},
+        {nullptr, "xx_YY", "fr_FR", 1033},
+        // The value is read like any POSIX name: suffixes are ignored, and an unknown or missing
+        // territory gives the language's main locale instead of moving on to the next variable.
+        {nullptr, "es_ES.UTF-8@euro", "fr_FR", 1034},
+        {"de_BE", "zh_TW", "fr_FR", 1031},
+        {nullptr, "zh", "fr_FR", 2052},
+        // LC_ALL is enough on its own.
+        {"zh_HK.UTF-8", nullptr, nullptr, 3076},
     };
     // A null value unsets the variable, so the rows can test unset and empty separately.
     auto set = [](const char* name, const char* value) {
@@ -112,13 +126,24 @@
         else
             ::unsetenv(name);
     };
+    // These two hold a Japanese locale in every row but must never decide, so no row may expect
+    // 1041.
+    set("LANGUAGE", "ja_JP");
+    set("LC_CTYPE", "ja_JP.UTF-8");
+    // Several rows expect the same locale, so the trace shows the values and tells unset from "".
+    auto describe = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "expected " << c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "LC_ALL " << describe(c.lcAll) << ", LC_MESSAGES "
+                     << describe(c.lcMessages) << ", LANG " << describe(c.lang) << ", expected "
+                     << c.expected);
         set("LC_ALL", c.lcAll);
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
         EXPECT_EQ(systemDefaultLocale(), c.expected);
     }
     // A variable that was unset before the test is unset again.
-    for (int i = 0; i < 3; ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    for (int i = 0; i < kVariables; ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
